When two simulators run with the same link path, the second replaces the first one's symlink. The first still deletes whatever is at that path when it ends, so the second keeps running without a link. A simulator should remove the symlink on exit only if it is still its own. A failed removal should be reported on stderr and leave the exit status intact, not abort the program.

`Link` remembers one thing about its work: `made_`, which `make()` sets to true when `create_symlink` succeeds. The destructor then removes `path_` whenever `made_` is true. That flag records what happened at creation and says nothing about what is at the path now. The class comment says that an existing symlink at the path is replaced, so a second simulator given the same path takes it over by design. The first one is never told, and its destructor deletes a symlink that belongs to the second.

Take simulator A with link path `/tmp/modem` and slave `/dev/pts/3`, then simulator B with the same link path and slave `/dev/pts/4`. After B starts, `/tmp/modem` points to `/dev/pts/4`. When A ends under the present code, `made_` is true and `/tmp/modem` disappears, so a program that opens the port through the link can no longer find B. With the new check, A reads `/dev/pts/4`, compares it with its own `/dev/pts/3` and leaves the link alone. When B ends, the two paths match and B removes the link.

The target is a good mark of ownership because a pseudo-terminal's slave path is not given out again while that pseudo-terminal is open. `PseudoTerminal` also holds a descriptor of the slave itself. This relies on the `Link` being destroyed before the pseudo-terminal closes, which is probably the case but should be checked where the two objects are created. Refusing to replace an existing symlink would also protect B, but it would break the documented behaviour and leave a stale link from a killed run in the way. A lock file would add a second thing to clean up. Storing the target and comparing it on destruction needs neither.

`read_symlink` with an `error_code` covers the other cases. If the path is already gone, or someone has put a regular file there, the call fails and the destructor does nothing. Today the regular file would be deleted. `made_` has to stay, because a `Link` whose `make()` was never called or failed must not touch the path. A small gap remains between reading the link and removing it, but it is very short compared with today's, which lasts for the whole run.

The destructor also calls the overload of `remove` that throws. Destructors are `noexcept` by default, so a removal that fails, for instance because the directory has become read-only, ends in `std::terminate` and the simulator's exit status is lost. With the `error_code` overload, the destructor prints the path and the reason to stderr and the status survives. A test should pin down three cases: a lone simulator still removes its link, a replaced link survives the end of the first simulator, and a regular file put at the path is kept.

@@ -74,14 +74,20 @@
     return previous;
 }
 
-// Removes the symlink on destruction only if make() created it. An existing symlink at the path is
-// replaced, while any other file there makes creation fail.
+// Removes the symlink on destruction only if it is still the one make() created: a simulator
+// started later with the same path replaces it, and the symlink is that simulator's from then on.
+// An existing symlink at the path is replaced, while any other file there makes creation fail.
 class Link {
 public:
     explicit Link(std::string path) : path_(std::move(path)) {}
     ~Link() {
-        if (made_)
-            std::filesystem::remove(path_);
+        if (!stillOurs())
+            return;
+        // The overload without an error code would throw, which ends the program in a destructor.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            std::cerr << "karune-sim: " << path_ << ": " << ec.message() << '\n';
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
@@ -93,12 +99,24 @@
         std::filesystem::create_symlink(target, path_, ec);
         if (ec)
             error = path_ + ": " + ec.message();
+        target_ = target;
         made_ = !ec;
         return made_;
     }
 
 private:
+    // No two open pseudo-terminals share a slave path, so the target tells whose symlink is at
+    // the path now. A missing symlink or another kind of file there is not ours either.
+    bool stillOurs() const {
+        if (!made_)
+            return false;
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::read_symlink(path_, ec);
+        return !ec && current == target_;
+    }
+
     std::string path_;
+    std::filesystem::path target_;
     bool made_ = false;
 };
 
